Wide header queries refuse values that would fit the caller's buffer. GetFieldValueWide and GetCustomValueWide measure the value in bytes, so a long Cyrillic subject held as UTF-8 is turned away although its characters fit the wide buffer. GetAttachmentInfoWide loses text in a similar way: a UTF-8 name cut inside its last character comes out garbled, and a parameter of 260 or more characters becomes an empty entry. Please make these queries return the text whenever the receiver has room for it, and show a cut name as the whole characters that remain. Values that already work must keep their answers.

The wide header queries are built on the narrow ones. GetFieldValueWide first calls GetFieldValue with a `value` buffer of kQueryBufferSize bytes and returns any result other than kSuccess as it is. GetCustomValueWide does the same with JoinValuesByName and a buffer of kJoinBufferSize bytes. The narrow limit therefore decides the wide answer, although the output is counted in wide characters.

For ASCII the two counts agree, so the problem stays hidden. They differ for UTF-8, and a header value is held as UTF-8 once its encoded words are decoded. A Cyrillic letter then takes two bytes but one wide character, and most East Asian characters take three bytes. The decoded, non-English headers are exactly the ones for which the wide queries exist, and they hit the limit at half or a third of the room that the caller offers.

Take a Subject of 140 Cyrillic letters in UTF-8, which is 280 bytes. Today GetFieldValue answers kBufferTooShort with 281 in `length`, and GetFieldValueWide returns that code without touching `out`. The caller's 260 wide characters could hold the 140 letters and their terminator easily. With the new code the call answers kSuccess, `out` holds the 140 letters and `length` is 280.

I keep the narrow call as the first step instead of replacing it. It already settles the answers for a missing record or a bad argument, and a value that passes it takes the same conversion as before. Only kBufferTooShort gets a second look. In that case a record with a value exists, because its length has just been measured, so dereferencing the result of FindField is as safe there as on the success path.

The second look is LongValueWide. It converts the whole value with AppendMultiByteAsWide, using the code page that ValueCodePage gives for the record, and copies the text only when it fits kWideFieldSize with its terminator. If the code page cannot be converted or the text is still too long, it returns kBufferTooShort and writes neither `out` nor `length`. The caller then sees the same failure and the same needed size as today.

The meaning of `length` needs a decision. On success it currently carries what GetFieldValue reports, which is the length of the narrow value in bytes. Reporting wide characters only for the long values would give one output parameter two meanings, depending on how long the header is. I therefore report bytes there as well, which means `length` can now exceed 259 on success. A caller that wants the wide length can find the terminator in `out`.

A simpler idea is to enlarge the narrow buffer in GetFieldValueWide. That does not work from here, because GetFieldValue takes no size argument and its limit is its own. Raising that limit would also change the narrow query, whose callers pass 260-byte buffers. Doing the extra conversion on the wide side leaves the narrow contract alone.

GetCustomValueWide needs less, because it already builds the joined text as a string through AppendValuesWide before copying it. I move the decision after that step. If the narrow join succeeds, everything continues as now. If it answers 0, the query still succeeds when the wide text is not empty and fits kWideCustomSize. A custom field of 600 Cyrillic letters takes 1200 bytes and answers 0 today; it will answer 1 with the 600 letters in `out`.

The check for an empty wide text matters, because JoinValuesByName also answers 0 when no record has the name, at least as I understand it. In that case there are no values to append, `wide` stays empty and the query keeps answering 0 with `out` untouched. For ASCII values the byte count and the character count are equal, so I expect the limit to stay where it is. A test at 1023 and 1024 characters should confirm this, since the exact count is made inside the join.

Attachment names have a related problem. The codec fills a `name` buffer of kAttachmentTextSize bytes, and it probably cuts a longer name at a byte position. When the cut falls inside a UTF-8 character, the remaining bytes are not well-formed UTF-8. AttachmentNameCodePage then chooses kCpAcp for the whole name, so one broken character at the end garbles everything before it.

For example, 130 Cyrillic letters followed by ".pdf" take 264 bytes. Cut to 259 bytes, the name holds 129 whole letters and the first byte of the next one, and today the result is a run of wrong ANSI characters. DropCutCharacter removes that last byte before the code page is chosen, so the name reads as UTF-8 and shows 129 letters. The rest of the name is still cut off, but what remains is readable.

That helper must not damage names that really are in an ANSI code page, so its conditions are narrow. The text must fill the buffer and be invalid as UTF-8, and it must end in a lead byte with any continuation bytes after it. The part before that sequence must be valid UTF-8 and hold at least one 8-bit character. A Latin-1 name of 259 bytes whose only accented letter is the last one fails the final condition and keeps its letter.

Parameters go into a list that copies each text at its own length, so the fixed `wide` array serves no purpose there. MultiByteToWide answers an empty text when the result does not fit, and as a result a parameter of 300 ASCII characters arrives as an empty entry. Converting each one into a std::u16string keeps it whole. The code page stays kCpAcp, and an unconvertible text still adds an empty entry, so the positions in the list do not move.

Tests should pin both sides of each limit. A UTF-8 subject of 259 two-byte letters should succeed, while one of 260 letters should still answer kBufferTooShort with 521 in `length`. An ASCII subject of 260 characters should fail as before. Characters outside the basic plane deserve a case too, because FitsWide counts UTF-16 code units, so each of them takes two places. For attachments I would test the cut name, the Latin-1 name and a 300-character parameter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/result_codes.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The sizes of the callers' buffers in wide characters. A value may take more bytes than that
+// and still fit: a UTF-8 character of two or three bytes is one wide character.
 constexpr int32_t kWideFieldSize = CKV_Msg::kQueryBufferSize;
 constexpr int32_t kWideCustomSize = CKV_Msg::kJoinBufferSize;
 constexpr int32_t kAttachmentTextSize = 260;
@@ -51,15 +54,56 @@
     return piece.word ? piece.charset.substr(0, piece.charset.find('*')) : std::string();
 }
 
+// Whether the text and its terminator fit `size` wide characters.
+bool FitsWide(const std::u16string& wide, int32_t size) {
+    return wide.size() + 1 <= static_cast<std::size_t>(size);
+}
+
 // The text with its terminator when it fits `size` wide characters, else an empty text, as a
 // conversion into a buffer of that size answers.
 void CopyWide(const std::u16string& wide, char16_t* out, int32_t size) {
-    if (wide.size() + 1 > static_cast<std::size_t>(size)) {
+    if (!FitsWide(wide, size)) {
         out[0] = 0;
         return;
     }
     std::copy(wide.begin(), wide.end(), out);
     out[wide.size()] = 0;
+}
+
+// A field value with too many bytes for the narrow query, as wide text when its characters fit
+// kWideFieldSize: `length` is then its length in bytes, as for a shorter value. Otherwise 35,
+// with `out` and `length` left alone.
+int32_t LongValueWide(uint32_t codePage, const char* value, char16_t* out, uint32_t* length) {
+    const std::string_view bytes(value);
+    std::u16string wide;
+    if (!platform::AppendMultiByteAsWide(codePage, bytes, wide) ||
+        !FitsWide(wide, kWideFieldSize)) {
+        return quorlen::kBufferTooShort;
+    }
+    CopyWide(wide, out, kWideFieldSize);
+    *length = static_cast<uint32_t>(bytes.size());
+    return quorlen::kSuccess;
+}
+
+// Takes the broken last character off a UTF-8 text that was cut to fill its buffer, so that the
+// rest still reads as UTF-8. A text with no whole UTF-8 character beyond ASCII before the break
+// stays as it is: it is more likely in the ANSI code page.
+void DropCutCharacter(char (&text)[kAttachmentTextSize]) {
+    const std::string_view whole(text);
+    if (whole.size() + 1 < sizeof text || quorlen::IsValidUtf8(whole)) {
+        return;
+    }
+    std::size_t end = whole.size();
+    while (end > 0 && (static_cast<unsigned char>(whole[end - 1]) & 0xC0) == 0x80) {
+        --end;  // a continuation byte
+    }
+    if (end == 0 || static_cast<unsigned char>(whole[end - 1]) < 0xC0) {
+        return;  // no lead byte: not a character cut short
+    }
+    const std::string_view head = whole.substr(0, end - 1);
+    if (quorlen::IsValidUtf8(head) && quorlen::AsciiRunLength(head) < head.size()) {
+        text[head.size()] = '\0';
+    }
 }
 
 int32_t ClampedSize(uint32_t size) {
@@ -139,10 +183,14 @@
     }
     char value[kQueryBufferSize];
     const int32_t result = GetFieldValue(type, value, length, index);
-    if (result != quorlen::kSuccess) {
+    if (result != quorlen::kSuccess && result != quorlen::kBufferTooShort) {
         return result;
     }
     const HeaderField* field = FindField(type, index);
+    if (result == quorlen::kBufferTooShort) {
+        // Too many bytes, but perhaps not too many characters.
+        return LongValueWide(ValueCodePage(*field), field->value.get(), out, length);
+    }
     platform::MultiByteToWide(ValueCodePage(*field), value, out, kWideFieldSize);
     return quorlen::kSuccess;
 }
@@ -153,11 +201,13 @@
     }
     const std::string narrow = NarrowName(name);
     char joined[kJoinBufferSize];
-    if (JoinValuesByName(narrow.c_str(), joined) == 0) {
-        return 0;
-    }
+    const bool narrowFits = JoinValuesByName(narrow.c_str(), joined) != 0;
     std::u16string wide;
     AppendValuesWide(RecordsNamed(narrow.c_str()), wide);
+    // The narrow join counts bytes: values it refuses may still fit as wide characters.
+    if (!narrowFits && (wide.empty() || !FitsWide(wide, kWideCustomSize))) {
+        return 0;
+    }
     CopyWide(wide, out, kWideCustomSize);
     return 1;
 }
@@ -293,6 +343,7 @@
     }
     name[kAttachmentTextSize - 1] = '\0';
     type[kAttachmentTextSize - 1] = '\0';
+    DropCutCharacter(name);
 
     if (nameOut != nullptr) {
         platform::MultiByteToWide(AttachmentNameCodePage(name), name, nameOut, kAttachmentTextSize);
@@ -301,10 +352,11 @@
         platform::MultiByteToWide(platform::kCpAcp, type, typeOut, kAttachmentTextSize);
     }
     if (params != nullptr) {
-        char16_t wide[kAttachmentTextSize];
+        // The list takes texts of any length, so each parameter converts whole.
         for (const StringNode* node = parameters.head; node != nullptr; node = node->next) {
-            platform::MultiByteToWide(platform::kCpAcp, node->text, wide, kAttachmentTextSize);
-            params->AddString(wide);
+            std::u16string wide;
+            platform::AppendMultiByteAsWide(platform::kCpAcp, node->text, wide);
+            params->AddString(wide.c_str());
         }
     }
     return result;
